The sample earlier album for the prior-archive tests is built while the test program loads. If its date literal ever stops parsing, the whole program aborts before any test runs. Such a failure should show up only in the tests that use the sample, by name.

The sample album is a namespace-scope constant, prior, and its archivedAt comes from parseISO8601Seconds(...).value(). That makes it a dynamic initializer, which in practice runs before main. If the parse yields nothing, value() throws std::bad_optional_access at a point where no handler can catch it, so std::terminate ends the process. The present comment says as much: a broken literal stops the test run. The cost is out of proportion, because one bad date or one regression in the parser also takes away the results of tests that never touch this sample.

With the literal as it stands, 2025-12-24T12:00:00Z, the parse succeeds, and the tests get the same path, date and counts of 10 before and after. Suppose someone changes it to 2025-12-24 12:00:00. parseISO8601Seconds accepts only the form that iso8601Seconds writes, so it returns an empty optional. Under the present lines the program aborts with no test name. With the new lines, writeTheDateLong, tellThatNothingIsNew and tellHowManyMessagesAreNew each fail with the exception under GoogleTest's default exception handling, and the remaining tests still run.

I move the construction into a function, priorAlbum(), and let each of the three tests hold its own local prior. Keeping the local name means the expectations stay exactly as they are. Replacing value() with value_or(Date{}) would also avoid the abort, but it would hide the broken literal: writeTheDateLong takes its expected text from the same prior.archivedAt, so it would probably still pass with the wrong day. A fixture with SetUp would work too, but it is more machinery than one value needs, and a fixture class called PriorArchiveFacts would clash with the struct of that name.

The comment above the sample has to change, since it describes the abort. No new test is needed, because the three tests already exercise the literal. Building the value three times costs next to nothing.

@@ -129,11 +129,14 @@
                     FolderCase{"bytesThatAreNoText", "/home/\xFF", "\uFFFD", "/home/\uFFFD"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// value() throws if the date fails to parse, so a broken literal stops the test run here.
-const PriorArchiveSummary prior{.archiveURL = "/home/ada/Grace",
-                                .archivedAt = parseISO8601Seconds("2025-12-24T12:00:00Z").value(),
-                                .messageCount = 10,
-                                .sourceMessageCount = 10};
+// Made inside each test that needs it. value() throws if the date fails to parse, so a broken
+// literal fails those tests by name and leaves the others running.
+PriorArchiveSummary priorAlbum() {
+    return {.archiveURL = "/home/ada/Grace",
+            .archivedAt = parseISO8601Seconds("2025-12-24T12:00:00Z").value(),
+            .messageCount = 10,
+            .sourceMessageCount = 10};
+}
 
 TEST(PriorArchiveFacts, areNotShownWithoutAnEarlierAlbum) {
     // Without an earlier archive nothing is shown, even with 7 new messages.
@@ -141,10 +144,12 @@
 }
 
 TEST(PriorArchiveFacts, writeTheDateLong) {
+    const PriorArchiveSummary prior = priorAlbum();
     EXPECT_EQ(priorArchiveFacts(prior, 0).date.toStdString(), DateText::user().day(prior.archivedAt));
 }
 
 TEST(PriorArchiveFacts, tellThatNothingIsNew) {
+    const PriorArchiveSummary prior = priorAlbum();
     // A new count of zero and an unknown count read the same: nothing new.
     for (const auto& none : {std::optional<std::int64_t>(0), std::optional<std::int64_t>()}) {
         const PriorArchiveFacts facts = priorArchiveFacts(prior, none);
@@ -154,6 +159,7 @@
 }
 
 TEST(PriorArchiveFacts, tellHowManyMessagesAreNew) {
+    const PriorArchiveSummary prior = priorAlbum();
     const PriorArchiveFacts facts = priorArchiveFacts(prior, 1'408);
     EXPECT_EQ(facts.news.toStdString(), countWords(1'408) + " new messages since then");
     EXPECT_EQ(facts.symbol, QStringLiteral("plus.circle.fill"));
